A window whose configured width or height exceeds the space on the user's screen opens partly out of reach, because the configured size is used as it stands. Limit the starting size to the primary monitor's work area, or the first monitor's if no primary is named, without going below a configured minimum size. Smaller windows should open as they do now.

The constructor hands `s.width` and `s.height` straight to `gtk_window_set_default_size`, and nothing compares them with the screen. These numbers are fixed when the program is built, so they cannot account for a small laptop panel or for the space a desktop's own bars take. Some window managers probably shrink an oversized window themselves, but that is not something to rely on. A window that opens too large can put its lower or right edge, and the controls there, beyond the user's reach.

I put the limit in a small local helper, `set_start_size`, which takes the work area of a monitor and caps each side with `std::min`. I use the work area rather than the monitor's full geometry because panels and docks are excluded from it where the desktop reports them. The window is not mapped at this point, so the monitor it will land on is unknown. The primary monitor is the most sensible guess, and the first monitor stands in when the display names no primary, as happens on Wayland. Waiting until the window is mapped would give the real monitor, but the user would then see the window change size.

Take a window configured as 1400 by 900 and a work area of 1366 by 728. Today the default size is 1400 by 900; with the limit it is 1366 by 728. On the same monitor an 800 by 600 window keeps 800 by 600, since both sides already fit. Each side is capped separately, so 1000 by 900 becomes 1000 by 728. If no monitor is available at all, the configured size goes through untouched.

The minimum size hint still comes from `s.min_width` and `s.min_height`, and GTK raises a smaller default size to it, so a minimum wider than the work area wins. That is right, because the minimum states what the page needs. The default size does not count a title bar drawn by the window manager, so a full-height window can still exceed the work area by that bar. A test should pin down one oversized side, a size that already fits, and a minimum above the work area. Any existing display test that expects a size larger than its virtual screen still has to be checked.

@@ -6,10 +6,31 @@
  */
 #include "host/window.hpp"
 
+#include <algorithm>
+
 #include "host/icons.hpp"
 #include "host/theme.hpp"
 
 namespace velmora::host {
+
+namespace {
+
+// The size asked for, cut to the work area. Which monitor the window lands on is not known before
+// it is mapped: this goes by the primary one, or the first when the display names none (Wayland).
+void set_start_size(GtkWindow* window, int width, int height) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
+}  // namespace
 
 Window::Window(const WindowSettings& s, const std::vector<RgbaImage>& icons, const std::string& identifier,
                std::unique_ptr<WebView> webview, std::function<void()> on_destroyed)
@@ -17,7 +38,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   g_object_ref(window_);  // kept until we drop it, even after GTK destroys the widget
   gtk_window_set_title(window_, s.title.c_str());
-  gtk_window_set_default_size(window_, s.width, s.height);
+  set_start_size(window_, s.width, s.height);
   // One positive side is enough to send the hint: 400 by 0 asks for a least width and no least
   // height.
   if (s.min_width > 0 || s.min_height > 0) {
